The Reference List of the group form shows every candidate for a group, which can be a few hundred parameters with similar names. The user can only scroll through it to find the ones to add. Let the user type part of a name or keyword above the lists and see only the candidates that match, ignoring case. With several words typed, a candidate has to contain each of them. The typed text should still apply after the list is refilled, must not count as an edit of the group, and candidates it leaves out must never be added.

FillCandidates creates one item for each candidate entry and gives it the display name as its text and tool tip. The comment beside the tool tip already admits the difficulty: among a few hundred parameters with similar names, only the whole name tells them apart. The tool tip helps once the user points at the right row, but nothing helps to reach that row, and nothing in the form narrows the list.

The natural remedy is a line edit that hides the rows that do not match. Display names have the form "Param3 - Speed", so matching against the item's text covers the keyword and the name together. I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Word order then does not matter, and an empty filter matches every name because std::all_of over no words is true.

Take three candidates, "Param3 - Speed", "Param12 - Ramp Time" and "Param30 - Speed Limit". Today all three rows are on screen whatever the user is looking for. With "speed" typed, the first and third remain. With "param3 lim", only the third remains, because "param3" also occurs in "Param30" while "lim" occurs only in "Speed Limit". Once the text is cleared, all three are back.

I considered leaving non-matching candidates out of the list altogether. That would mean asking GroupEditing::MemberCandidates again at each key typed and rebuilding the items, which throws away the selection on rows that still match. Hiding rows keeps the items, the entry addresses they carry and the selection of the rows that stay. It also lets one function serve both typing and refilling.

Hiding has one trap: a hidden item can still be selected. The input hook calls the input complete as soon as selectedItems is not empty, and AddSelectedCandidates tests only isSelected. If the user selects "Param12 - Ramp Time", types "speed" and presses the add button, those conditions would add a member that is no longer on screen. So the filter deselects each row it hides.

Deselecting at that moment is not enough. Select All, or a range extended with Shift, can take in rows that are already hidden, because the selection model works on model rows and not on what the view paints. Both the input hook and AddSelectedCandidates therefore have to count a candidate only when it is selected and not hidden. One small predicate shared by the two keeps them in agreement; otherwise the hook could report a complete input for which the add function then finds nothing.

The same situation has a second half. Suppose Select All runs while "speed" is typed, and the filter is then cleared. "Param12 - Ramp Time" would reappear already selected, although the user never saw it when selecting. For that reason the filter also deselects any row that was hidden before the text changed, even when the row matches now. Rows that were visible and still match keep their selection.

Typing in the filter must not touch the history. The form's usual slot wrapper, AsAct, turns a signal into an act of the user on the form, and an act can commit a pending edit or become a step. The filter changes only what is on screen, so I connect textChanged to a plain lambda without NoteEdit. I still run the work through GuardedCall, as AsAct does, so that an exception does not reach the event loop.

FillCandidates has to apply the filter after its loop, since fresh items start out visible. Adding a member reloads the controls, and a user who adds several parameters with the same word in their names should not have to type it again each time. The text also stays when the form shows another group. I accept that, because the line edit shows the text plainly and has a clear button. It also follows that a member sent back to the Reference List stays out of sight there if its name does not match.

The line edit goes into the page's vertical layout between the rows and m_lists, so the arrangement of the two lists needs no new cell. I create it before m_candidates so that it should come before the list in the Tab order. It gets a control id like the other controls, which lets FillCandidates find it through Control. The id is a constant local to this file, because it has no users elsewhere; 2372 follows the highest id the form class declares. Whether another form already uses that number should still be checked, although lookups stay within one form.

SideBySideWidth measures the names of all rows, including hidden ones, and I want to keep it that way. If only the visible names counted, typing a letter could change the width needed and make the lists switch between side by side and stacked at the next refill or resize. Its comment speaks of the longest name either list shows, which would no longer be accurate, so it has to say that hidden names count as well.

A test should fill the form with a few candidates, type a word in a different case and check which rows are hidden, then type two words in reverse order. It should select a candidate, filter it out, press the add button and expect the member count to stay the same. Another case should call selectAll under a filter, add, and find only the matching entries in the group. It is also worth checking that typing leaves the document unmodified and that the filter still applies after a member is added.

@@ -80,6 +80,46 @@
     return QVariant::fromValue(reinterpret_cast<quintptr>(entry));
 }
 
+// The line above the lists that narrows the Reference List. Only this file uses the id.
+constexpr int kCandidateFilterId = 2372;
+
+// Whether name contains each of words, in any order and in any case. Without words every name
+// matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of list whose text matches filter and hides the others. The items stay in the
+// list, so the rows that remain on screen keep their selection.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !MatchesFilter(item->text(), words);
+        // A row that goes out of sight is no longer selected, and one that comes back does not
+        // bring along a selection the user never saw.
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Select All and a range chosen with Shift can take in hidden rows too, so being selected alone
+// does not make a candidate chosen.
+bool IsChosen(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+bool HasChosen(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(), IsChosen);
+}
+
 }  // namespace
 
 GroupEntryForm::GroupEntryForm(CTARNODoc& doc, FormServices* services, QWidget* parent)
@@ -89,6 +129,19 @@
     QWidget* page = MakeScrollPage();
     auto* grid = new QGridLayout;
     AddRows(grid, page, kRows);
+
+    // The filter of the Reference List stands above both lists however they are arranged. It is
+    // made before them, so that the Tab key reaches it first.
+    auto* filter = Named(new QLineEdit(page), kCandidateFilterId);
+    filter->setPlaceholderText(QStringLiteral("Part of the name or keyword"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Filter Reference List"), page));
+    filterLine->addWidget(filter, 1);
+    // Not an act of the form (AsAct): the filter changes what is on screen, never the group.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        GuardedCall(GetHost(), "GroupEntryForm::OnFilterCandidates", [&] { FilterRows(m_candidates, text); });
+    });
 
     // The Reference List: one line per entry, several chosen at once; a name the list cuts
     // shows whole as its tool tip.
@@ -105,10 +158,10 @@
     // their order is the user's.
     ValueListHooks memberHooks;
     memberHooks.noun = "member";
-    // The input counts as complete when at least one candidate is selected and a group is shown.
-    // Nothing is typed here, so there is no incomplete state.
+    // The input counts as complete when at least one candidate on screen is selected and a group
+    // is shown. Nothing is typed here, so there is no incomplete state.
     memberHooks.input = [this] {
-        return EditedItem() && !m_candidates->selectedItems().isEmpty() ? ValueInput::Complete() : ValueInput{};
+        return EditedItem() && HasChosen(m_candidates) ? ValueInput::Complete() : ValueInput{};
     };
     memberHooks.chosenInput = true;
     memberHooks.canAdd = [this] { return EditedItem() != nullptr; };
@@ -182,6 +235,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    layout->addLayout(filterLine);
     layout->addLayout(m_lists, 1);
     layout->addLayout(nested);
 
@@ -230,6 +284,9 @@
         // Among a few hundred parameters of like names the whole name tells them apart.
         item->setToolTip(name);
     }
+    // New items are all visible. The filter outlasts the refill, so that several members can be
+    // added one after the other with the same text typed.
+    FilterRows(m_candidates, Control<QLineEdit>(kCandidateFilterId)->text());
 }
 
 // Gives the form width from which both lists fit beside each other with their longest name uncut.
@@ -237,7 +294,8 @@
 // depends on what the lists hold, and so must be asked again after each fill.
 int GroupEntryForm::SideBySideWidth() const
 {
-    // Each list as wide as the longest name either shows, with its frame and scroll bar.
+    // Each list as wide as the longest name either holds, with its frame and scroll bar. Names
+    // the filter hides count too, so that the arrangement does not depend on what is typed there.
     int names = m_candidatesLabel->sizeHint().width();
     names = std::max(names, m_membersLabel->sizeHint().width());
     // Each name is measured once in the lists' font and resolution: every group's form shows
@@ -377,8 +435,8 @@
     ReloadControls();
 }
 
-// Adds the selected candidates in list order and returns the row of the last one added, or -1 when
-// none was.
+// Adds the selected candidates that the filter leaves on screen, in list order, and returns the
+// row of the last one added, or -1 when none was.
 int GroupEntryForm::AddSelectedCandidates()
 {
     GroupEntry* group = EditedItem();
@@ -392,7 +450,7 @@
         Entry* entry = EntryOfItem(item);
         // An entry that is already a member is passed over, so this way of adding brings no member
         // in twice.
-        if (item->isSelected() && entry && group->IndexOfMember(entry) < 0) {
+        if (IsChosen(item) && entry && group->IndexOfMember(entry) < 0) {
             group->AddMember(entry);
             added.push_back(entry);
         }
